The snapshot tests read back only files that the program's own writer made. If the writer and the reader changed the stored layout together, these tests would still pass, and histories already on disk would be refused. The damage checks only spoil finished files, so their checksum is wrong as well, and a bad layout under a right checksum goes untested. Please pin the snapshot layout independently of the writer. Cover reading such files, an empty one included, a wrong file count or a cut last entry under a valid checksum, boards whose paths differ in length, and checksums fed in pieces of different sizes.

The snapshot tests have one source of input, which is `write_snapshot` in the fixture. It drives `SnapshotWriter`, and the tests then hand the result to `read_snapshot`. That shows the two halves agree with each other, but not that either agrees with the format the program has promised to its stored files. A history lives on disk for as long as its window needs, so the file read tomorrow may come from an older build.

Suppose someone swaps the hash and the count inside an entry, in the writer and in the reader, and forgets to raise the version. With the present lines, `ReadsBackWhatWasWritten` writes 20000 files, reads the same counts back and passes. An operator who upgrades would then probably find the old history misread or set aside. I want a test that fails at the desk instead.

The format is stated in the snapshot header: the magic `QRLXHIST`, a version and a path length of four bytes each, the path, an eight-byte day, ten bytes per file, then an eight-byte count and an eight-byte checksum, all little-endian. I can therefore lay a file out in the test from that description without calling the writer. `snapshot_body` does this up to the last entry, and `sealed` adds the count and the checksum.

I keep those two steps apart deliberately. A test that wants a file which lies about itself has to choose the count freely and still get a valid checksum over it. With a single function that always counted its own entries, the interesting cases could not be built.

The helper writes the version as the literal 1 and not as `kSnapshotVersion`. If the constant were used, raising it would carry the expected bytes along silently. With the literal, whoever changes the version has to look at this test and decide what happens to the old files, which is the moment when that question should be asked.

A helper that mirrors the format could itself be wrong, so one small snapshot is spelled out as an escaped string literal. It holds the board `A.DAT`, the day 1971-01-01 and two files. That day is 365 days after the start of 1970, which is 0x016D, so its field begins with the bytes 6D 01. The hash 0x1122334455667788 comes out as 88 77 66 55 44 33 22 11, and the count 0x99AA as AA 99. No byte in those two values repeats, so any change of byte order shows. The body is 49 bytes long, and the sealed file is 65.

The 20000-file test then gains a whole-file comparison against the laid-out bytes. Its comment says that this many files take several of the writer's buffers, so the comparison also shows that nothing is lost, doubled or left out of the checksum where one buffer ends and the next begins. `SameBytes` reports the first differing offset, which is far more useful here than two unequal vectors.

For the reader I go the other way and feed it files that the writer never touched. Four board paths of different lengths move the entries to different offsets, and one path has a space and high bytes in it. Each path is tried with no files, one file and three files. The case without files matters because such a snapshot goes straight from the day to the count, and the present lines never write one.

The second gap concerns damage. The existing test is described as covering a snapshot cut at any length or with any byte changed. Such a file also no longer matches its checksum, so a result of `Damaged` does not tell which check refused it. Take the board `FILES.DAT` with the counts 5, 0, 65535 and 12. Its body is 73 bytes, and the count 4 starts at byte 73. Spoil that byte in the finished file, and the checksum alone is enough to refuse it.

With `sealed(body, 5)` the same file claims five files, holds four, and has a checksum that is right for exactly those bytes. Only a look at the layout can refuse it. I use the counts 3, 5 and 0, and also a body that loses the last five bytes of its last entry while it still claims four files. The documented meaning of `Damaged` names the checksum or the layout, so that is the outcome I expect for all four. The test first checks that the properly counted file is `Read`, because otherwise a mistake in the helper would make every damaged case pass for the wrong reason.

The check for another board uses only `OTHER.DAT`, which has the same length as `FILES.DAT`. A comparison that looked only at the shorter of two paths would get past it. I keep that name and add `FILES.DA`, `FILES.DAT2` and `/FILES.DAT`. The first two share a beginning with the real path, and the third shares its ending. Each of them must give `OtherBoard`, since the board is the path exactly as the configuration names it.

`StreamChecksum` deserves a test of its own, because the writer feeds it in whatever pieces its buffer produces, while the reader may cut the bytes differently. The class promises that pieces of any size are fine. I take every length from 0 to 100 bytes and every piece size from 1 to 40, and compare with the checksum fed at once. With 8-byte words in four lanes, a round is 32 bytes, so these lengths go through more than three rounds and end in a short word of every size.

One limit remains, and I accept it. The expected files get their checksum from `StreamChecksum` itself, so a change to its arithmetic would move both sides together. Pinning that would take a constant produced by a trusted run, and I would rather not put a number into the test that I cannot derive from the description. A binary sample file stored beside the tests would have the same difficulty, and a reviewer could not read it.

The fixture changes a little to allow all this. `write_snapshot` now takes entries, each a hash and a count, because the byte-for-byte test needs hashes it has chosen. `entries_of` gives the old naming by place, so the two existing callers pass the same files as before. I considered an overload, but two ways to write a snapshot in one small fixture would only raise the question of which to use. The includes gain `<cstddef>` and `<string_view>`, which the helpers rely on directly, and the opening comment now mentions the layout.

@@ -1,11 +1,13 @@
-// The download history's parts: its settings, its days, its snapshot files read back
-// exactly or refused, and how each of today's files finds its entry in the snapshot the
-// window counts from.
-
+// The download history's parts: its settings, its days, its snapshot files laid out byte
+// for byte as their format says and read back exactly or refused, and how each of today's
+// files finds its entry in the snapshot the window counts from.
+
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filebase/record.h"
@@ -91,17 +93,77 @@
   return key;
 }
 
+// One file of a snapshot.
+struct SnapshotEntry {
+  std::uint64_t key_hash;
+  std::uint16_t download_count;
+};
+
+// Files with the given counts, named by their places.
+std::vector<SnapshotEntry> entries_of(const std::vector<std::uint16_t>& counts) {
+  std::vector<SnapshotEntry> entries;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    entries.push_back({name_key_hash(key_of("F" + std::to_string(i))), counts[i]});
+  }
+  return entries;
+}
+
+void append_little_endian(std::string& bytes, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A snapshot up to its last entry, laid out here from the format history/snapshot.h
+// describes, without the program's writer. The version is the tests' own figure.
+std::string snapshot_body(std::string_view board, LocalDay day,
+                          const std::vector<SnapshotEntry>& entries) {
+  std::string bytes = "QRLXHIST";
+  append_little_endian(bytes, 1, 4);
+  append_little_endian(bytes, board.size(), 4);
+  bytes += board;
+  append_little_endian(bytes, static_cast<std::uint64_t>(day.days_since_1970), 8);
+  for (const SnapshotEntry& entry : entries) {
+    append_little_endian(bytes, entry.key_hash, 8);
+    append_little_endian(bytes, entry.download_count, 2);
+  }
+  return bytes;
+}
+
+// `body` ended by `file_count`, true or not, and the right checksum of it all.
+std::string sealed(std::string body, std::uint64_t file_count) {
+  append_little_endian(body, file_count, 8);
+  StreamChecksum checksum;
+  checksum.feed(body);
+  append_little_endian(body, checksum.value(), 8);
+  return body;
+}
+
+// Lengths of more than three rounds of the four 8-byte lanes, with every short last word.
+TEST(StreamChecksumTest, IsTheSameHoweverTheBytesAreCut) {
+  const std::string bytes = pattern_bytes(0, 100);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view text = std::string_view(bytes).substr(0, length);
+    StreamChecksum whole;
+    whole.feed(text);
+    for (std::size_t piece = 1; piece <= 40; ++piece) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      StreamChecksum cut;
+      for (std::size_t at = 0; at < length; at += piece) cut.feed(text.substr(at, piece));
+      EXPECT_EQ(cut.value(), whole.value());
+    }
+  }
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
-  // Writes a snapshot of `counts`, files named by their places.
+  // Writes a snapshot of `entries` with the program's own writer.
   void write_snapshot(std::string_view board, LocalDay day,
-                      const std::vector<std::uint16_t>& counts) {
+                      const std::vector<SnapshotEntry>& entries) {
     std::optional<platform::ReplacementFile> file = platform::ReplacementFile::create(path_);
     ASSERT_TRUE(file);
     SnapshotWriter writer(*file, board, day);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      writer.add(name_key_hash(key_of("F" + std::to_string(i))), counts[i]);
-    }
+    for (const SnapshotEntry& entry : entries) writer.add(entry.key_hash, entry.download_count);
     ASSERT_TRUE(writer.finish());
     ASSERT_TRUE(file->commit());
   }
@@ -115,7 +177,10 @@
   // Enough files to take several of the writer's buffers.
   std::vector<std::uint16_t> counts(20000);
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::uint16_t>(i * 37);
-  write_snapshot("/srv/bbs/FILES.DAT", day, counts);
+  const std::vector<SnapshotEntry> entries = entries_of(counts);
+  write_snapshot("/srv/bbs/FILES.DAT", day, entries);
+  EXPECT_TRUE(SameBytes(sealed(snapshot_body("/srv/bbs/FILES.DAT", day, entries), entries.size()),
+                        read_file(path_)));
   Snapshot snapshot;
   ASSERT_EQ(read_snapshot(path_, "/srv/bbs/FILES.DAT", snapshot).outcome,
             SnapshotRead::Outcome::Read);
@@ -125,9 +190,49 @@
   EXPECT_EQ(snapshot.key_hashes[123], name_key_hash(key_of("F123")));
 }
 
+// The format spelled out: histories on disk outlive the program that wrote them, so another
+// layout needs another version.
+TEST_F(SnapshotTest, IsWrittenByteForByteAsTheFormatSays) {
+  static constexpr char kBody[] =
+      "QRLXHIST"
+      "\x01\x00\x00\x00"                  // the version
+      "\x05\x00\x00\x00"                  // the path's length
+      "A.DAT"                             // the path
+      "\x6D\x01\x00\x00\x00\x00\x00\x00"  // day 365
+      "\x88\x77\x66\x55\x44\x33\x22\x11"  // the first file's hash
+      "\xAA\x99"                          // and its count
+      "\x00\x00\x00\x00\x00\x00\x00\x00"  // the second's
+      "\x01\x00";
+  const std::vector<SnapshotEntry> entries = {{0x1122334455667788ULL, 0x99AA}, {0, 1}};
+  write_snapshot("A.DAT", LocalDay::from_date(1971, 1, 1), entries);
+  EXPECT_TRUE(SameBytes(sealed(std::string(kBody, sizeof(kBody) - 1), 2), read_file(path_)));
+}
+
+// Paths of several lengths put the entries at several offsets.
+TEST_F(SnapshotTest, ReadsSnapshotsLaidOutWithoutTheWriter) {
+  const LocalDay day = LocalDay::from_date(2026, 12, 24);
+  const std::vector<std::uint16_t> count_lists[] = {{}, {65535}, {5, 0, 300}};
+  for (const char* board :
+       {"F", "FILES.DAT", "C:\\BBS\\FILES.DAT", "/srv/my bbs/\xE9t\xE9/FILES.DAT"}) {
+    for (const std::vector<std::uint16_t>& counts : count_lists) {
+      SCOPED_TRACE(escaped(board) + ", files: " + std::to_string(counts.size()));
+      const std::vector<SnapshotEntry> entries = entries_of(counts);
+      write_file(path_, sealed(snapshot_body(board, day, entries), entries.size()));
+      Snapshot snapshot;
+      ASSERT_EQ(read_snapshot(path_, board, snapshot).outcome, SnapshotRead::Outcome::Read);
+      EXPECT_EQ(snapshot.day, day);
+      EXPECT_EQ(snapshot.download_counts, counts);
+      ASSERT_EQ(snapshot.key_hashes.size(), entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(snapshot.key_hashes[i], entries[i].key_hash);
+      }
+    }
+  }
+}
+
 // A snapshot cut at any length, or with any byte changed, is never taken for a history.
 TEST_F(SnapshotTest, DamagedOtherAndMissingSnapshotsAreTold) {
-  write_snapshot("FILES.DAT", LocalDay::from_date(2026, 12, 24), {5, 0, 65535, 12});
+  write_snapshot("FILES.DAT", LocalDay::from_date(2026, 12, 24), entries_of({5, 0, 65535, 12}));
   const std::string whole = read_file(path_);
   Snapshot snapshot;
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -146,9 +251,37 @@
                                           : SnapshotRead::Outcome::Damaged);
   }
   write_file(path_, whole);
-  EXPECT_EQ(read_snapshot(path_, "OTHER.DAT", snapshot).outcome, SnapshotRead::Outcome::OtherBoard);
+  // A path that only begins or ends like the board's is another board's.
+  for (const char* other : {"OTHER.DAT", "FILES.DA", "FILES.DAT2", "/FILES.DAT"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(read_snapshot(path_, other, snapshot).outcome, SnapshotRead::Outcome::OtherBoard);
+  }
   EXPECT_EQ(read_snapshot(dir_.file("absent.snapshot"), "FILES.DAT", snapshot).outcome,
             SnapshotRead::Outcome::Unreadable);
+}
+
+// A right checksum does not make up for a layout that contradicts itself.
+TEST_F(SnapshotTest, WrongLayoutsAreDamagedUnderARightChecksum) {
+  const std::string body = snapshot_body("FILES.DAT", LocalDay::from_date(2026, 12, 24),
+                                         entries_of({5, 0, 65535, 12}));
+  Snapshot snapshot;
+  write_file(path_, sealed(body, 4));
+  ASSERT_EQ(read_snapshot(path_, "FILES.DAT", snapshot).outcome, SnapshotRead::Outcome::Read);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one file too few counted", sealed(body, 3)},
+      {"one file too many counted", sealed(body, 5)},
+      {"no file counted", sealed(body, 0)},
+      {"the last entry cut in half", sealed(body.substr(0, body.size() - 5), 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path_, c.bytes);
+    EXPECT_EQ(read_snapshot(path_, "FILES.DAT", snapshot).outcome, SnapshotRead::Outcome::Damaged);
+  }
 }
 
 // Today's files, in today's order, against the snapshot's, by key.
